The layer tests promise more than they check. The chequered picture in the test backdrop never reaches the screen: every texel stays fully transparent, so misplaced or wrongly blended texels go unnoticed. Every frame also draws exactly one layer, so several documented rules of DrawLayer go untested: layers with different keys, a layer left out of a frame, calls that carry their own clip, a call list that gets shorter, and a kept layer later drawn under a clip. Please make the picture really show and cover these cases, keeping all existing checks, so a wrongly reused layer is caught.

The most surprising problem is in Checks(). It fills the picture by assigning to image.At(x, y), but Image::At is a const member that returns an Rgba8 by value. Assigning to a temporary of class type is legal C++, so this compiles, writes the colour into a copy and throws the copy away. The image keeps the default fill from its constructor, which is zero in all four channels.

For example, texel (0, 0) is meant to be opaque yellow, Rgba8{255, 255, 0, 255}, and texel (1, 0) is meant to be black at alpha 128. At present both stay Rgba8{0, 0, 0, 0}. With Image::Set, which exists for writing a pixel, they get the intended values. The conditional expression that picks the colour is right, so it can stay and become the third argument of Set.

This matters because the comment in Checks() says the pattern is there to expose blending mistakes and misplaced texels. A transparent picture exposes neither: two renderers can disagree about where it goes and still produce identical pixels. Pixel comparison alone cannot reveal the mistake either, since both renderers receive the same empty picture.

So I also want a check that the picture is visible. It is drawn into Rect{20, 30, 24, 16} and turned by 30 degrees about (32, 38). The centre of its top-left texel lands near (21.2, 38.7), so screen pixel (21, 38) lies well inside that yellow square. The patch ends at y = 27.25, far below it, and the pixel is just left of the translucent triangle's edge. Without the picture, that pixel shows the blue fill, so the copied frame must show something other than Rgba8{0, 0, 255, 255} there. I compare against blue instead of demanding exact yellow, because the texture filtering is not something this test should settle.

The second weakness is the shape of the frame helper. Frame passes this as the key and makes one DrawLayer call, so a test cannot ask for two layers, for no layer, or for a layer inside a clip. Yet the contract of DrawLayer in Renderer depends on the key, and it says that a layer left out of a frame is forgotten.

I could write those tests directly against the two renderers, but each would then repeat the begin, draw, triangle and end sequence for both of them. It is better to let the helper take a list of layers, each with a key, a function that makes its calls and an optional clip. The existing Frame overloads stay and pass a list of one, still keyed by this, so the current tests read as before. I give the list version its own name, FrameOfLayers, so that braced arguments such as {0, 1, 0, 0.5f} keep resolving to the Colour overload without any doubt.

The plain renderer needs one more correction before it can serve as the reference. It replays each call through DrawTriangles with vertices, indices and texture, and it ignores call.clip. That is harmless while no recorded call has a clip, but a clipped call would then be drawn in full on the reference side. DrawCall documents the clip as part of the call, so the reference has to push it around each call. The same small helper can serve the recorder, the reference and the clip around a whole layer.

For clips inside a layer, I let Backdrop take an optional clip for the picture. With Rect{24, 32, 12, 10}, x runs from 24 to 36, so pixel (21, 38) is cut off and must be exactly blue in both the first and the second frame. The list still begins with the opaque fill of the whole output, so the second frame should be a copy. The translucent triangle drawn afterwards would also show a clip left behind by the layer.

For separate keys, I draw a red and a green backdrop as two layers in one frame, then draw them in the opposite order in the next. Both are opaque over the whole output, so whichever comes last is what shows. A renderer that mixed up the keys would put the wrong patch on top in one of the frames. The second frame should cost two copies and the triangle, which is one call more than the 2 that the first test already expects of a copied frame. Since several tests need that 2, it deserves a named constant.

For the forgotten layer, I draw it, then a frame with an empty list, then the layer again. Pixels alone cannot distinguish a redraw from a copy here, because both give the right picture. The draw call count can: the third frame must exceed 2, and a fourth identical frame must come back to 2. I do not require the third frame to equal the first, since the rule only says that the layer is drawn anew.

RedrawsWhenItsCallsChange only changes the patch colour, so the lists it compares are probably of the same length. A comparison that walked only the shorter list would accept a truncated one, so I also draw the green backdrop without its last call, straight after the full one. If the old picture were reused, the chequered picture would still be on screen in the layered renderer and missing in the reference, and this is only detectable once the picture is visible.

The texture update test gains two things. Pixel (28, 38) lies in texel (1, 1), which is yellow before the update and red after it. Under the half-transparent white triangle those two colours still differ in green, so I can require that the pixel changes. After that, another identical frame should be copied again: the update makes the old picture stale once, not for good. Without that count, a renderer that gave up on keeping layers after any update would pass.

The last case is a layer kept from an unclipped frame and then drawn with the same key and the same calls under Rect{8, 8, 30, 30}. The existing clip test starts from a fresh renderer, so nothing has been kept there that could escape. Here pixel (4, 4) must be black, and the whole frame must match the reference. I follow it with an unclipped frame compared in full, so that a picture spoiled by the clip would show. I assert no draw call count for that last frame, because the contract does not say whether a layer drawn under a clip keeps its picture.

Everything stays inside the test code and relies on what the renderers already declare, with std::optional needing its own include. The one behaviour I am trusting rather than reading is that blending the half-transparent texels into a layer's picture rounds as it does on the output itself. DrawLayer promises the same pixels, so exact equality remains the right thing to demand.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/render/DrawImage.h"
@@ -25,9 +26,34 @@
 using testing::kRed;
 
 constexpr int kSize = 64;
-
-// What a backdrop draws: an opaque fill of everything, a translucent patch, a picture.
-std::vector<DrawCall> Backdrop(Colour patch, TextureId picture) {
+// The draw calls of a frame whose one layer is copied: the copy and the triangle over it.
+constexpr int kCopiedFrameCalls = 2;
+
+// Makes the calls of a backdrop for the renderer that knows the picture by this id.
+using BackdropMaker = std::function<std::vector<DrawCall>(TextureId picture)>;
+
+// A layer as a test asks for it: its key, its calls, and the clip in force around it, if any.
+struct LayerToDraw {
+    const void* key;
+    BackdropMaker calls;
+    std::optional<Rect> clip = std::nullopt;
+};
+
+void UnderClip(Renderer& renderer, const std::optional<Rect>& clip,
+               const std::function<void()>& draw) {
+    if (clip) {
+        renderer.PushClip(*clip);
+    }
+    draw();
+    if (clip) {
+        renderer.PopClip();
+    }
+}
+
+// What a backdrop draws: an opaque fill of everything, a translucent patch, and a picture, which
+// stays inside pictureClip if there is one.
+std::vector<DrawCall> Backdrop(Colour patch, TextureId picture,
+                               std::optional<Rect> pictureClip = std::nullopt) {
     // Recording the backdrop turns it into plain data that either renderer can replay. The list is
     // returned by value and outlives the recorder.
     RecordingRenderer recorder({kSize, kSize});
@@ -36,7 +62,8 @@
     // The patch is as translucent as the colour passed in: kRed makes it opaque, an alpha of 0.5
     // does not. Its fractional edges make rounding differences visible.
     FillRect(recorder, {5.5f, 7.25f, 30, 20}, patch);
-    DrawImage(recorder, picture, Rect{20, 30, 24, 16}, 30);
+    UnderClip(recorder, pictureClip,
+              [&] { DrawImage(recorder, picture, Rect{20, 30, 24, 16}, 30); });
     return recorder.Calls();
 }
 
@@ -46,7 +73,7 @@
         for (int x = 0; x < 4; ++x) {
             // Opaque yellow alternates with half-transparent black, so a blending mistake changes
             // the result as well as a misplaced texel.
-            image.At(x, y) = (x + y) % 2 == 0 ? Rgba8{255, 255, 0, 255} : Rgba8{0, 0, 0, 128};
+            image.Set(x, y, (x + y) % 2 == 0 ? Rgba8{255, 255, 0, 255} : Rgba8{0, 0, 0, 128});
         }
     }
     return image;
@@ -66,20 +93,34 @@
         Frame([&](TextureId picture) { return Backdrop(patch, picture); });
     }
 
-    void Frame(const std::function<std::vector<DrawCall>(TextureId picture)>& backdrop) {
+    void Frame(const BackdropMaker& backdrop) {
         // The address of this object identifies the layer. It is the same in every frame, which
         // lets a later frame find what an earlier one kept.
-        Draw(*layered, [&] { layered->DrawLayer(this, backdrop(layeredPicture)); });
-        Draw(*plain, [&] {
-            for (const DrawCall& call : backdrop(plainPicture)) {
-                plain->DrawTriangles(call.vertices, call.indices, call.texture);
+        FrameOfLayers({{this, backdrop}});
+    }
+
+    // The same with any number of layers, each drawn over the one before it.
+    void FrameOfLayers(const std::vector<LayerToDraw>& layers) {
+        Draw(*layered, layers, [&](const LayerToDraw& layer) {
+            layered->DrawLayer(layer.key, layer.calls(layeredPicture));
+        });
+        Draw(*plain, layers, [&](const LayerToDraw& layer) {
+            for (const DrawCall& call : layer.calls(plainPicture)) {
+                UnderClip(*plain, call.clip, [&] {
+                    plain->DrawTriangles(call.vertices, call.indices, call.texture);
+                });
             }
         });
     }
 
-    static void Draw(SdlRenderer& renderer, const std::function<void()>& backdrop) {
+    Rgba8 LayeredPixel(int x, int y) { return testing::ScreenPixel(layered->ReadPixels(), x, y); }
+
+    static void Draw(SdlRenderer& renderer, const std::vector<LayerToDraw>& layers,
+                     const std::function<void(const LayerToDraw&)>& drawLayer) {
         renderer.BeginFrame(testing::kBlack);
-        backdrop();
+        for (const LayerToDraw& layer : layers) {
+            UnderClip(renderer, layer.clip, [&] { drawLayer(layer); });
+        }
         // Half-transparent, so its pixels depend on what lies below and would also reveal blending
         // left in a wrong state by the layer.
         const std::array<Vertex, 3> over{{{{10, 10}, {1, 1, 1, 0.5f}, {}},
@@ -118,8 +159,10 @@
     screens.ExpectSamePixels();
     screens.Frame(kRed);
     screens.ExpectSamePixels();
-    // The copy and the triangle over it.
-    EXPECT_EQ(screens.layered->DrawCalls(), 2);
+    // Inside a yellow square of the picture and beside the triangle: were the picture not to
+    // show, this would be the blue fill.
+    EXPECT_NE(screens.LayeredPixel(21, 38), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(screens.layered->DrawCalls(), kCopiedFrameCalls);
     EXPECT_GT(firstCalls, screens.layered->DrawCalls());
 }
 
@@ -132,11 +175,20 @@
     screens.ExpectSamePixels();
     screens.Frame(kGreen);
     screens.ExpectSamePixels();
+    // A list that only ends sooner is a change too, though all that is left of it is the same.
+    screens.Frame([](TextureId picture) {
+        std::vector<DrawCall> calls = Backdrop(kGreen, picture);
+        calls.pop_back();
+        return calls;
+    });
+    screens.ExpectSamePixels();
 }
 
 TEST(SdlLayerTest, RedrawsWhenATextureItDrawsIsUpdated) {
     Screens screens;
     screens.Frame(kRed);
+    // Inside a yellow square of the picture that the update turns red.
+    const Rgba8 before = screens.LayeredPixel(28, 38);
     const Image red(2, 2, Rgba8{255, 0, 0, 255});
     // The recorded calls stay equal, with the same texture id, so comparing calls cannot reveal
     // this change. The plain renderer gets the same update to remain a valid reference.
@@ -144,6 +196,55 @@
     screens.plain->UpdateTexture(screens.plainPicture, 1, 1, red);
     screens.Frame(kRed);
     screens.ExpectSamePixels();
+    EXPECT_NE(screens.LayeredPixel(28, 38), before);
+    // The layer redrawn after the update is kept in its turn.
+    screens.Frame(kRed);
+    screens.ExpectSamePixels();
+    EXPECT_EQ(screens.layered->DrawCalls(), kCopiedFrameCalls);
+}
+
+TEST(SdlLayerTest, IsForgottenWhenAFrameLeavesItOut) {
+    Screens screens;
+    screens.Frame(kRed);
+    screens.FrameOfLayers({});
+    screens.ExpectSamePixels();
+    // The pixels are right whether the layer is copied or redrawn; only the count tells.
+    screens.Frame(kRed);
+    screens.ExpectSamePixels();
+    EXPECT_GT(screens.layered->DrawCalls(), kCopiedFrameCalls);
+    screens.Frame(kRed);
+    screens.ExpectSamePixels();
+    EXPECT_EQ(screens.layered->DrawCalls(), kCopiedFrameCalls);
+}
+
+TEST(SdlLayerTest, KeepsLayersWithDifferentKeysApart) {
+    Screens screens;
+    // Only the addresses matter.
+    const int one = 1;
+    const int other = 2;
+    const LayerToDraw red{&one, [](TextureId picture) { return Backdrop(kRed, picture); }};
+    const LayerToDraw green{&other, [](TextureId picture) { return Backdrop(kGreen, picture); }};
+    screens.FrameOfLayers({red, green});
+    screens.ExpectSamePixels();
+    // Each layer hides the one before it, so the other order brings the red patch to the top.
+    screens.FrameOfLayers({green, red});
+    screens.ExpectSamePixels();
+    // One copy more than with a single layer.
+    EXPECT_EQ(screens.layered->DrawCalls(), kCopiedFrameCalls + 1);
+}
+
+TEST(SdlLayerTest, KeepsEachCallInsideItsOwnClip) {
+    Screens screens;
+    const BackdropMaker backdrop = [](TextureId picture) {
+        return Backdrop(kRed, picture, Rect{24, 32, 12, 10});
+    };
+    for (int frame = 0; frame < 2; ++frame) {
+        screens.Frame(backdrop);
+        screens.ExpectSamePixels();
+        // The clip cuts off this part of the picture, so the blue fill shows.
+        EXPECT_EQ(screens.LayeredPixel(21, 38), (Rgba8{0, 0, 255, 255}));
+    }
+    EXPECT_EQ(screens.layered->DrawCalls(), kCopiedFrameCalls);
 }
 
 TEST(SdlLayerTest, WithoutAnOpaqueFillOfTheWholeOutputFirstIsDrawnAsItComes) {
@@ -183,5 +284,18 @@
     EXPECT_EQ(testing::ScreenPixel(clipped, 12, 30), (Rgba8{0, 0, 255, 255}));
 }
 
+TEST(SdlLayerTest, KeptFromAFrameWithoutAClipStaysInsideALaterOne) {
+    Screens screens;
+    const BackdropMaker backdrop = [](TextureId picture) { return Backdrop(kRed, picture); };
+    screens.Frame(backdrop);
+    // The key and the calls are those of the first frame; only the clip around them is new.
+    screens.FrameOfLayers({{&screens, backdrop, Rect{8, 8, 30, 30}}});
+    screens.ExpectSamePixels();
+    EXPECT_EQ(screens.LayeredPixel(4, 4), (Rgba8{0, 0, 0, 255}));
+    // Nor does the clip leave its mark on the layer once it is gone.
+    screens.Frame(backdrop);
+    screens.ExpectSamePixels();
+}
+
 }  // namespace
 }  // namespace engine::render
